The test of the programs an 8088 shares with its successors reports a failure only by the program's size in bytes, which several of them have in common, and its exit code check names no program. It also repeats the per-program steps of the test of stopped instructions. Failures in both tests should name the program, and the shared steps should exist once, with the same checks kept.

The two tests at the head of this suite walk a list of small programs in the same way. Each appends the exit to the code, runs it, checks the outcome and calls `renew()`, so that the next program starts on a new machine. The sequence is written out twice, and the copies differ. The loop over `STOPS` puts each case's name into a `SCOPED_TRACE`, while the loop over `programs` has no names to put there, because the descriptions are only comments beside the bytes.

That makes a failure in the second test hard to read. Its first check prints the size of the code, and sizes repeat. The byte read at FFFFh, {0xBB, 0xFF, 0xFF, 0x8A, 0x07}, and the `rep movsw` with CX = 0, {0xB9, 0x00, 0x00, 0xF3, 0xA5}, both give "program of 5 bytes", as does the word read at FFFEh. The check of `m.exit_code` prints no label at all. With the descriptions held as data, the first of these fails under "a byte at FFFFh" and the second under "rep movsw with CX = 0", and the trace covers both checks.

I put the common steps into a fixture member, `run_each`, which takes the cases and a callable that checks one of them. The trace has to stay in scope while the checks run, so a helper that only set the trace and ran the program would lose the name on return. Calling the check from inside the loop body solves that. It is a template because the two tables differ in type: a `StopCase` carries the expected message, and a program that should run has none. Giving the second table a dummy message would blur what each test expects. Another option is to make `load` start from a new machine and drop the calls to `renew()`. That would shorten the loops, but it would leave the program names missing and the trace to be repeated by hand.

The order inside the helper matters. `renew()` frees and rebuilds `m`, so the check must come before it, since the failure text and the exit code are read from that machine. The checks are non-fatal `EXPECT` macros, so a failing case still reaches `renew()` and the remaining programs still run, as they do today. The lambdas capture `this` because they use the fixture's `failure()` and `m`.

The byte sequences stay as they are, and so do the conditions. A stopped program must still hold its message and must not end with exit code 0, and a shared one must still record no failure and end with 0. The size in the failure text goes away because the name replaces it. No new test is needed, since these two already exercise the helper with every case in their tables.

@@ -36,6 +36,16 @@
         machine_free(m);
         m.~Machine();
         new (&m) Machine();
+    }
+    // Runs the code of each case, an exit after it, on a machine of its own
+    // and checks the outcome under the case's name.
+    template <typename Cases, typename Check> void run_each(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            run(then_exit(c.code));
+            check(c);
+            renew();
+        }
     }
     uint64_t clocks(const char* routine, PcModel model) const {
         const RoutineClocks* r = routine_clocks(m, routine);
@@ -77,30 +87,29 @@
 };
 
 TEST_F(Eightyeightyeight, StopsAtWhatAnEightySixDoesNotRunAsALaterProcessorDoes) {
-    for (const StopCase& c : STOPS) {
-        SCOPED_TRACE(c.name);
-        run(then_exit(c.code));
+    run_each(STOPS, [this](const StopCase& c) {
         EXPECT_NE(failure().find(c.message), std::string::npos) << failure();
         EXPECT_NE(m.exit_code, 0) << "the program's exit was not reached";
-        renew();
-    }
+    });
 }
 
 TEST_F(Eightyeightyeight, RunsTheBordersThatAnEightySixSharesWithItsSuccessors) {
-    const std::vector<uint8_t> programs[] = {
-        {0xB1, 0x1F, 0xD3, 0xE0},             // a shift by CL = 31
-        {0xBB, 0xFF, 0xFF, 0x8A, 0x07},       // a byte at FFFFh
-        {0xBB, 0xFE, 0xFF, 0x8B, 0x07},       // a word at FFFEh
-        {0xBB, 0xFE, 0xFF, 0x8B, 0x47, 0x10}, // an offset that wraps to 000Eh
-        {0xBE, 0xFF, 0xFF, 0xAC},             // a byte string operation at SI FFFFh
-        {0xB9, 0x00, 0x00, 0xF3, 0xA5},       // rep movsw with CX = 0
-    };
-    for (const std::vector<uint8_t>& code : programs) {
-        run(then_exit(code));
-        EXPECT_EQ(failure(), "") << "program of " << code.size() << " bytes";
+    struct Border {
+        const char* name;
+        std::vector<uint8_t> code;
+    };
+    const Border borders[] = {
+        {"a shift by CL = 31", {0xB1, 0x1F, 0xD3, 0xE0}},
+        {"a byte at FFFFh", {0xBB, 0xFF, 0xFF, 0x8A, 0x07}},
+        {"a word at FFFEh", {0xBB, 0xFE, 0xFF, 0x8B, 0x07}},
+        {"an offset that wraps to 000Eh", {0xBB, 0xFE, 0xFF, 0x8B, 0x47, 0x10}},
+        {"a byte string operation at SI FFFFh", {0xBE, 0xFF, 0xFF, 0xAC}},
+        {"rep movsw with CX = 0", {0xB9, 0x00, 0x00, 0xF3, 0xA5}},
+    };
+    run_each(borders, [this](const Border&) {
+        EXPECT_EQ(failure(), "");
         EXPECT_EQ(m.exit_code, 0);
-        renew();
-    }
+    });
 }
 
 TEST_F(Eightyeightyeight, AsAThreeEightySixTheSameProgramRuns) {
